Two of the template dialog tests each spell out how the template properties menu command is sent to the window and its modal dialog picked up. The copies have drifted: one checks that the window takes the command, the other discards the answer. Describe this opening step once for both tests, with the answer checked in both, so that they cannot diverge again.

Two tests open the template properties dialog the way a user does. Each starts a `test::ModalRun` whose body builds a `MenuItem` for `kCommandTemplateProperties` and passes it to the window's `DoCommand`. Each then casts `Window::FirstModalWindow()` to `TemplatePropertiesDialog`. The sequence is the same apart from one detail: the test that types "From the menu" expects `DoCommand` to answer 1, while the test that types "Clicked" casts the answer to void. Nothing about the second test calls for that leniency. It sends the same command to the same kind of window, so it looks like plain drift between two copies.

I move the opening step into a static fixture function, `OpenPropertiesDialog`, next to the function that prepares the changed window. It takes the run and the window, starts the command and returns the dialog, or null when the first modal window is not a properties dialog or there is none. I stop there on purpose. The helper could also type the name and press a button, but pressing is exactly where the tests differ: one sends key 13, the other clicks the save button at 10, 8. A helper that took that action as a callback would hide what each test is about. The `ASSERT_NE` on the dialog also stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test go on with a null pointer.

The lifetime of the captured window needs care. The run's body may still be executing after the helper has returned, since the dialog is open at that point. The lambda captures `window`, a reference parameter, by reference, so it refers to the window object that the test holds and not to anything local to the helper. The `MenuItem` is built inside the lambda and therefore lives as long as the command does. The `AttendedUser` and the `ModalRun` remain locals of the test, declared before the dialog is opened as they are now, so their scopes do not change.

Take a window that shows the dialog but then answers 0 from `DoCommand`. Under the present lines the "From the menu" test fails on its expectation, while the "Clicked" test ignores the 0 and can still pass. With the shared function both report the wrong answer. With the answer 1 both behave as they do today. If no dialog comes up, the helper returns null and each test stops at its own `ASSERT_NE`, as before.

The stricter check should hold with the program as it stands, because the first test already expects 1 for this command after a save from the dialog, and the second also saves before the command ends. No new case is needed: the two tests are the helper's only users, and between them they pin down that the window takes the command and that the properties dialog is the modal window it opens.

@@ -127,6 +127,16 @@
         window->Options().notes = true;
         window->SetColumnWidth(*window->FirstColumn(), 133);
         return window;
+    }
+    // The template properties dialog, opened modally by its menu command on the window; null when it did
+    // not come up. A user must attend; the test answers the dialog and finishes the run.
+    static TemplatePropertiesDialog* OpenPropertiesDialog(test::ModalRun& run, CardsAnalysisWindow& window)
+    {
+        run.Start([&window] {
+            MenuItem item(nullptr, 0, kCommandTemplateProperties);
+            EXPECT_EQ(window.DoCommand(item), 1);
+        });
+        return dynamic_cast<TemplatePropertiesDialog*>(Window::FirstModalWindow());
     }
 
     test::Watchdog watchdog{"template dialogs test", 120};
@@ -355,11 +365,7 @@
     {
         test::AttendedUser attended;
         test::ModalRun run;
-        run.Start([&] {
-            MenuItem item(nullptr, 0, kCommandTemplateProperties);
-            EXPECT_EQ(window->DoCommand(item), 1);
-        });
-        auto* dialog = dynamic_cast<TemplatePropertiesDialog*>(Window::FirstModalWindow());
+        TemplatePropertiesDialog* dialog = OpenPropertiesDialog(run, *window);
         ASSERT_NE(dialog, nullptr);
         dialog->NameField().SetTextAfterLink("From the menu");
         input.Key(13);
@@ -400,11 +406,7 @@
     const bool webVisible = window->NamedTemplate() != nullptr && CardsAt(*base, "Sales only")->flagW;
     test::AttendedUser attended;
     test::ModalRun run;
-    run.Start([&] {
-        MenuItem item(nullptr, 0, kCommandTemplateProperties);
-        (void)window->DoCommand(item);
-    });
-    auto* dialog = dynamic_cast<TemplatePropertiesDialog*>(Window::FirstModalWindow());
+    TemplatePropertiesDialog* dialog = OpenPropertiesDialog(run, *window);
     ASSERT_NE(dialog, nullptr);
     dialog->NameField().SetTextAfterLink("Clicked");
     input.Click(dialog->SaveButton(), Point{10, 8});
